A report caches each fact on first use, including the answer that there is none. If the metadata or crash files cannot be read at that moment, for example because too many files are open, the bundle versions, OS versions and dates stay missing, and a crash stays marked as no crash, for the life of the report object. The internal report is ready to read again, but it is not asked.

A missing answer caused by such a passing failure should not stick; the next call should ask again. Facts that were found, and facts that are really absent, should stay cached as today. This applies to prefetched reports too.

The metadata getters here share one pattern: if the cache member is empty, assign it whatever `internalReport_` answers, then return what the cache holds. For `bundleVersion_` the cache is an optional inside an optional, and the comment says why: the outer one records that the report was asked, the inner one is the answer, so a missing version is cached and not looked up again. That is sensible when the version is really missing. It is wrong when the answer is missing only because the read failed.

The layer below already makes that distinction. `CLSInternalReport` does not keep metadata sections whose read failed for a reason other than absence: the sections are empty that time, `metadataError()` says why, and the next use reads again. `CLSReport` defeats this, because after one failed read its own cache is filled with "none" and the internal report is never asked again for that value.

Take a report whose metadata holds the bundle version "42", and suppose the process has no free descriptor when `bundleVersion()` is first called. The internal report answers none, `bundleVersion_` becomes an engaged outer optional around an empty inner one, and the call returns none. A second call, made once descriptors are free, finds `bundleVersion_` engaged and returns none again. With the new lines the first call still returns none, because nothing better is known, but the cache stays empty, so the second call asks again and returns "42".

`isCrash()` has the same flaw with a worse result, since false looks like a definite statement. If the look for crash files fails, false goes into `isCrash_` and a crash is presented as an ordinary report from then on. `crashedOnDate()` can lose its date in the same way, so I want to treat these two along with the metadata values.

The test for a passing failure should not be invented here. `CLSInternalReport::failedForNow()` already separates a failed look, such as too many open files or an I/O error, from absence and from something foreign standing in the file's place. I put it behind a small local helper, `unreadableForNow()`, which also treats a null error as "nothing failed". Checking merely that an error exists would be too broad: if an absent file also yields an error, a report without metadata would never settle and would be asked on every call.

For the five metadata values I use one template, `metadataValue()`, which takes the internal report, the cache member and a pointer to the internal getter. The rule then stands in one place, and bundle version, short version, creation date, OS version and OS build cannot drift apart. A value that is present is cached without looking at the error at all. Only a missing value consults `metadataError()`, so even an error left over from an earlier failed read could at worst cause another question, never the loss of a value.

The getters return const references, which raises the question of what to return when nothing is cached. Returning the inner optional is impossible while the outer one is empty, and a local would dangle. Engaging the cache and resetting it on the next call would make earlier references unsafe. A function-local static empty optional, one per value type, avoids both problems. A caller who keeps that reference goes on seeing none and has to call the getter again for a later value, which is the natural way to use it anyway.

The crash flag needs the reason for a false answer, and the internal `isCrash()` has no error parameter. `checkExistenceOfAtLeastOnceFileInArray()` has one, and given `crashFilenames()` it asks what `isCrash()` is documented to answer, whether at least one crash file exists. So I call it directly, cache true at once, and cache false only if the error is not a passing one. Calling the internal `isCrash()` first and this check afterwards would look at the folder twice for every report that is not a crash, without telling us more.

The crash date is harder, because the internal `crashedOnDate()` gives a date or none and no reason. When it gives none, I read each name in `crashFilenames()` through `readContentFile()`, which does report an error, and leave the cache empty if one of them cannot be read for now. This extra work happens only when no date was found. For an ordinary report without crash files it should be a few failed opens, once, after which the missing date is cached. There is a narrow window in which the failure could pass between the two reads; I accept that, since closing it would need the internal report to return its error with the date.

I considered a simpler rule, never caching a missing value at all. It would repair the fault, but a report that really lacks a version would be asked again on every call, and the present comment makes plain that avoiding this is the purpose of the nested optional. Keeping genuine absence cached matters for prefetched reports in particular, as they should not go back to the files for an answer they already have.

Prefetching calls the same getters, so it follows the same rule without further code. A prefetched report that meets a failure at creation leaves that value open and asks again later. If the files are gone by then, the answer is none, as it would have been before. If one of the later metadata reads during the prefetch succeeds, the internal report keeps its sections, so the value left open can then be answered from those. The constructor's comment says that getters missing from its list go to the files later; it needs a sentence about this second case.

I leave `identifier()` and `customKeys()` alone. The identifier is always a string, because the internal report falls back to the directory name, so there is no missing answer to misjudge. The custom keys are built from the report's own key-value files by `readCustomKeys()`, and the logging interface it uses offers no error that could tell a failed read from an empty store. A guess there would risk changing what `customKeys()` is known to hold.

Callers see no other difference. The getters keep their signatures and reference returns, found values are still cached on the first successful call, and a report with absent files still settles at once. The cost of an unsettled value is one more attempt per call while the failure lasts, which is small and exactly what lets the report recover. The class is meant for one thread at a time, so filling a cache on a later call brings no new locking concern.

A test should create a report while the descriptor limit is too low to open a file, call the getters and expect none or false, then restore the limit and expect the real version, dates and crash flag. The failure probably has to be in force while the internal report is created too, since it takes its identifier from the metadata and may keep the sections from that read; this still has to be checked. A second test should pin the other side: with metadata absent at the first call and written afterwards, the getter should still answer none. A prefetched report created under the low limit should behave like the first case once the limit is restored.

@@ -3,13 +3,55 @@
  * cached, and new keys go to the report's own key-value files. The constructor fixes the four file
  * paths, from which internalKVStorage() and userKVStorage() build a fresh storage description for
  * each read or write. The setters pass through two record methods, which first ask
- * canRecordNewValues(). With prefetching, the constructor fills the caches itself.
+ * canRecordNewValues(). With prefetching, the constructor fills the caches itself. A fact that is
+ * missing only because its file cannot be read for now is not cached: the next call asks again.
  */
 #include "crash/CLSReport.h"
 
 #include "crash/CLSConstants.h"
 #include "crash/CLSInternalReport.h"
 #include "crash/CLSUserLogging.h"
+#include "os/foundation/Error.h"
+
+namespace {
+
+// Whether `error` is a passing failure (too many open files, an I/O error), which says nothing of
+// what the report holds. No error and plain absence are not.
+bool unreadableForNow(const os::ErrorPtr& error) {
+  return error && CLSInternalReport::failedForNow(error);
+}
+
+// What a getter refers to while its cache has to stay empty.
+template <typename T>
+const std::optional<T>& noValue() {
+  static const std::optional<T> none = std::nullopt;
+  return none;
+}
+
+// The metadata value that `read` answers, kept in `cache` unless it is missing because the
+// metadata cannot be read for now.
+template <typename T>
+const std::optional<T>& metadataValue(CLSInternalReport& report,
+                                      std::optional<std::optional<T>>& cache,
+                                      std::optional<T> (CLSInternalReport::*read)()) {
+  if (cache) return *cache;
+  std::optional<T> value = (report.*read)();
+  if (!value && unreadableForNow(report.metadataError())) return noValue<T>();
+  return cache.emplace(std::move(value));
+}
+
+// Whether one of the crash files cannot be read for now. Reads them all in the worst case, so ask
+// only when the crash date is missing.
+bool crashFilesUnreadableForNow(const CLSInternalReport& report) {
+  for (const std::string& name : CLSInternalReport::crashFilenames()) {
+    os::ErrorPtr error;
+    report.readContentFile(name, &error);
+    if (unreadableForNow(error)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CLSReport::CLSReport(std::shared_ptr<CLSInternalReport> internalReport, bool prefetchData)
     : internalReport_(std::move(internalReport)), readOnly_(prefetchData) {
@@ -21,7 +63,8 @@
   userCompactedKVFile_ = internalReport_->pathForContentFile("user_compacted_kv.clsrecord");
   userIncrementalKVFile_ = internalReport_->pathForContentFile("user_incremental_kv.clsrecord");
   // Called only to fill the caches. A new cached getter belongs in this list too, or a prefetched
-  // report would go to the files later.
+  // report would go to the files later. It still does so for a value that cannot be read for now:
+  // that one stays open here, and its getter asks again.
   if (prefetchData) {
     identifier();
     bundleVersion();
@@ -92,36 +135,43 @@
   if (!identifier_) identifier_ = internalReport_->identifier();
   return *identifier_;
 }
-// The outer optional says whether the report was asked, the inner one is its answer. A missing
-// version is thus cached too and not looked up again.
+// The outer optional says whether the answer is settled, the inner one is that answer. A version
+// the metadata does not hold is thus cached too and not looked up again; one that is missing
+// because the metadata cannot be read for now is left open.
 const std::optional<std::string>& CLSReport::bundleVersion() {
-  if (!bundleVersion_) bundleVersion_ = internalReport_->bundleVersion();
-  return *bundleVersion_;
+  return metadataValue(*internalReport_, bundleVersion_, &CLSInternalReport::bundleVersion);
 }
 const std::optional<std::string>& CLSReport::bundleShortVersionString() {
-  if (!bundleShortVersionString_)
-    bundleShortVersionString_ = internalReport_->bundleShortVersionString();
-  return *bundleShortVersionString_;
+  return metadataValue(*internalReport_, bundleShortVersionString_,
+                       &CLSInternalReport::bundleShortVersionString);
 }
 const std::optional<os::Date>& CLSReport::dateCreated() {
-  if (!dateCreated_) dateCreated_ = internalReport_->dateCreated();
-  return *dateCreated_;
+  return metadataValue(*internalReport_, dateCreated_, &CLSInternalReport::dateCreated);
 }
 const std::optional<os::Date>& CLSReport::crashedOnDate() {
-  if (!crashedOnDate_) crashedOnDate_ = internalReport_->crashedOnDate();
+  if (!crashedOnDate_) {
+    // The answer comes without a reason, so a missing date is checked against the crash files.
+    std::optional<os::Date> date = internalReport_->crashedOnDate();
+    if (!date && crashFilesUnreadableForNow(*internalReport_)) return noValue<os::Date>();
+    crashedOnDate_.emplace(date);
+  }
   return *crashedOnDate_;
 }
 const std::optional<std::string>& CLSReport::OSVersion() {
-  if (!OSVersion_) OSVersion_ = internalReport_->OSVersion();
-  return *OSVersion_;
+  return metadataValue(*internalReport_, OSVersion_, &CLSInternalReport::OSVersion);
 }
 const std::optional<std::string>& CLSReport::OSBuildVersion() {
-  if (!OSBuildVersion_) OSBuildVersion_ = internalReport_->OSBuildVersion();
-  return *OSBuildVersion_;
+  return metadataValue(*internalReport_, OSBuildVersion_, &CLSInternalReport::OSBuildVersion);
 }
 bool CLSReport::isCrash() {
-  if (!isCrash_) isCrash_ = internalReport_->isCrash();
-  return *isCrash_;
+  if (isCrash_) return *isCrash_;
+  // Looks for the crash files itself to learn why none was found: false is kept only when the look
+  // did not fail for now.
+  os::ErrorPtr error;
+  const bool found = internalReport_->checkExistenceOfAtLeastOnceFileInArray(
+      CLSInternalReport::crashFilenames(), &error);
+  if (found || !unreadableForNow(error)) isCrash_ = found;
+  return found;
 }
 // Holds what the first call read: a key written afterwards shows in readCustomKeys(), not here.
 const os::Dictionary& CLSReport::customKeys() {
